The problem-report pictures leave out several states that a user can meet. No picture shows the form when the diagnostics are left out, when they push the report past the server's limit, or when the address has a proper shape but is too long. None shows a send that fails with a sentence of its own, because the stand-in poster drops that sentence. The "What's included" sheet is never drawn with diagnostics of that length either. Please add pictures of these states, so that a layout or wording fault in them can be seen. Existing pictures should stay as they are.

The pictures of the problem report all draw on `reportModel`, which builds a `ReportModel` with stand-ins for its two callbacks. One callback produces the diagnostics and the other posts the report. What these stand-ins can answer decides which states can be drawn at all. At present they are too narrow for several states that the model clearly supports, so the missing pictures begin with this helper and not with the registrations.

The first limit is the poster. `reportModel` takes a bare `PostOutcome::Failure` and answers with `PostOutcome::failed(failure)`. That static function has a second parameter, the message, which defaults to an empty string. `PostOutcome` describes `other` as the failure whose `message` is the sentence for the user. So the one failure that depends on its message is the one the helper cannot express faithfully.

A concrete call shows this. If I pass `PostOutcome::Failure::other` under the present lines, the settled outcome has no status, the failure `other` and an empty `message`. The form would then have no sentence from the poster to show. With the whole outcome passed in, the same failure can carry "A secure connection to the report server couldn't be made.", and exactly that text reaches the model.

The second limit is the diagnostics. When `gathering` is false, the callback always returns `sampleDiagnostics`, whatever the picture is about. `ReportModel` has a `formattedLimit` of 59000, and its `formattedLength` counts the description, the address, the diagnostics when they go along, and 400 for the rest. A report that is too long because of its diagnostics is a different situation from one with a long description, since the user can cure it by clearing the box. It needs a document that the helper has no way to supply.

I could append two more default parameters to `reportModel`, one for the message and one for the diagnostics. A picture that only wants other diagnostics would then have to write out `PostOutcome::Failure::none` and an empty message before reaching its own argument. I prefer one small aggregate, `Answers`, as the last parameter, with a default for each member. Designated initialisers let a picture name just the answer that differs, and the calls that pass three arguments keep compiling untouched.

In `Answers`, the failure is a `std::optional<PostOutcome>` and no longer an enum with `none` as its resting value. The poster then returns the given outcome as it is, and there is no separate message to keep in step with the failure. The failure must still be checked before the missing status. Both failure pictures pass no status, and with the order reversed their sends would take the unanswered promise and wait for good.

The offline call has to move to the new form, because it passes the enum in fourth position. It becomes `PostOutcome::failed(PostOutcome::Failure::offline)`, which is the very value that the poster builds from the enum today. The outcome handed to the model is therefore equal before and after, and that picture should not change. Likewise, a call that gives no `Answers` gets `sampleDiagnostics` and the same status handling as now.

For the long document I derive the text from `sampleDiagnostics` by filling its empty `recentProblems` list. A second literal of that size would be unreadable. It also has to be valid JSON, because `formattedLength` counts the diagnostics only when they read as JSON, and a padded string of blanks or letters would not do. If someone later rewords the sample so that the empty list is gone, `find` gives `npos` and `replace` throws `std::out_of_range`, which is better than silently drawing a short document.

The size should not depend on how the model counts white space, so the loop counts only the problem texts and leaves out quotes, commas and indentation. Each text is 84 characters long. The loop still runs at 702 texts, since 58968 is not above 59000, and it stops at 703 texts with 59052 characters. The limit is passed by the texts alone, whether the model measures the document as indented or as compact JSON.

Two pictures of the form use this document. In the first, the diagnostics go along, so the report is past `formattedLimit` and `problem()` should give its reason. In the second, `setIncludeDiagnostics(false)` is called on an otherwise equal report. The diagnostics then no longer count, and the form shows a cleared box on a report that can go. Using the same document in both makes the pair say something that a plain picture of a cleared box would not.

The address is the other limit. `emailLimit` is 254, while `emailIsValid` is documented as a check of shape only. I build a local part of `emailLimit` letters followed by "@example.org", which gives 266 characters: one at sign, a dot after it and no white space. The shape is right and the length is wrong, so the form probably shows the sentence of `problem()` and not the hint about an invalid address. That distinction is what this picture is for.

These form pictures set a short description as well. An empty description is probably a reason of its own for `problem()` to refuse the report, and it could then hide the reason the picture is meant to show. With the description filled in, the limit in question is the only thing wrong, and in the picture with the diagnostics left out nothing is wrong. The one-hour `closeDelay` and the poster play no part here, because none of these three pictures sends.

The sheet gets one more picture too. `included` passes only `gathering` and 204 to `reportModel`, so I let it take `Answers` and hand them on. A document of 703 further lines cannot fit a sheet documented as 560 by 480, so the picture shows how the sheet deals with text beyond its height. The two existing sheet pictures call `included` with one argument and get the default answers.

What should be pinned down is the drawn result of each new state: the reason beside the refused reports, the cleared box, the poster's own sentence after the failure, and the sheet with its long text. The offline picture is the one to compare with its earlier rendering, since its call is rewritten. It still has to be checked whether the names of the pictures or their reference images are also kept elsewhere, because new registrations would probably have to be entered there.

@@ -60,6 +60,23 @@
 }
 )";
 
+// The sample with so many recent problems that their texts alone pass the limit of a whole report,
+// however the rest of the document is counted. It stays valid JSON, as only diagnostics that read
+// as JSON count towards the report's length.
+std::string longDiagnostics() {
+    const std::string problem = "check: claude-work didn't answer within 30 seconds, so its figures stay as they were";
+    std::string problems;
+    for (qsizetype length = 0; length <= ReportModel::formattedLimit; length += std::ssize(problem)) {
+        if (!problems.empty()) problems += ",";
+        problems += "\n    \"" + problem + "\"";
+    }
+    const std::string none = "\"recentProblems\": []";
+    std::string diagnostics = sampleDiagnostics;
+    // Throws when the sample no longer holds the empty list, rather than giving a short document.
+    diagnostics.replace(diagnostics.find(none), none.size(), "\"recentProblems\": [" + problems + "\n  ]");
+    return diagnostics;
+}
+
 // Runs the event loop until `done` holds (at most a second).
 void settle(const std::function<bool()>& done) {
     // At most 200 rounds of up to 5 ms each make the second. `done` is checked before each round,
@@ -76,10 +93,19 @@
     QPromise<PostOutcome> post;
 };
 
+// What a picture's model is answered where the usual answers don't do; a picture names only the
+// ones that differ.
+struct Answers {
+    // How the post fails, with its sentence when it has one; none: the status decides.
+    std::optional<PostOutcome> failure{};
+    // The diagnostics document, once it is ready.
+    std::string diagnostics = sampleDiagnostics;
+};
+
 // A report model whose diagnostics are ready (or never, while `gathering`) and whose poster
-// answers `status` (none: never answers), or fails with `failure` when one is given.
+// answers `status` (none: never answers), or ends with the failure in `answers` when one is given.
 ReportModel* reportModel(std::optional<std::string> attached, bool gathering, std::optional<int> status,
-                         PostOutcome::Failure failure = PostOutcome::Failure::none) {
+                         Answers answers = {}) {
     // Made before the model because both of its callbacks capture it; it gets its parent once the
     // model exists.
     auto* unanswered = new Unanswered;
@@ -88,20 +114,20 @@
     const QPointer<Unanswered> pending(unanswered);
     auto* model = new ReportModel(
         std::move(attached),
-        [gathering, pending](const std::optional<std::string>&) {
+        [gathering, pending, diagnostics = std::move(answers.diagnostics)](const std::optional<std::string>&) {
             if (gathering && pending) {
                 // Started but never given a result or finished, so the future stays pending and
                 // the model stays in its gathering state.
                 pending->diagnostics.start();
                 return pending->diagnostics.future();
             }
-            return QtFuture::makeReadyFuture(std::string(sampleDiagnostics));
+            return QtFuture::makeReadyFuture(std::string(diagnostics));
         },
-        [status, pending, failure](const QByteArray&) {
-            // The failure is checked first. The offline picture passes no status and a failure,
-            // and so gets a settled failure; checked the other way round, it would wait for an
-            // answer for good.
-            if (failure != PostOutcome::Failure::none) return settledPosting(PostOutcome::failed(failure));
+        [status, pending, failure = std::move(answers.failure)](const QByteArray&) {
+            // The failure is checked first. The pictures of a post that fails pass no status and a
+            // failure, and so get a settled failure; checked the other way round, they would wait
+            // for an answer for good.
+            if (failure) return settledPosting(*failure);
             if (!status && pending) {
                 pending->post.start();
                 return Posting{pending->post.future(), [] {}};
@@ -169,6 +195,29 @@
     });
 });
 
+const screens::Registration emailTooLong("report-email-too-long", [](ColorScheme) {
+    return form(reportModel(std::nullopt, false, 204), [](ReportModel& model) {
+        model.setDescription("The meter stays grey.");
+        // The shape of an address is right here; only its length is past the limit.
+        model.setEmail(QString(ReportModel::emailLimit, QLatin1Char('a')) + QStringLiteral("@example.org"));
+    });
+});
+
+// A short description, but diagnostics that take the report past what the server accepts.
+const screens::Registration diagnosticsTooLong("report-diagnostics-too-long", [](ColorScheme) {
+    return form(reportModel(std::nullopt, false, 204, {.diagnostics = longDiagnostics()}), [](ReportModel& model) {
+        model.setDescription("The meter stays grey.");
+    });
+});
+
+// The same report with the diagnostics left out: they no longer count, so it can go.
+const screens::Registration withoutDiagnostics("report-without-diagnostics", [](ColorScheme) {
+    return form(reportModel(std::nullopt, false, 204, {.diagnostics = longDiagnostics()}), [](ReportModel& model) {
+        model.setDescription("The meter stays grey.");
+        model.setIncludeDiagnostics(false);
+    });
+});
+
 const screens::Registration sending("report-sending", [](ColorScheme) {
     // Neither a status nor a failure, so the poster hands out the promise that is never answered.
     return form(reportModel(std::nullopt, false, std::nullopt), [](ReportModel& model) {
@@ -208,9 +257,23 @@
     return view;
 });
 
+// A failure that is neither an answer nor a missing connection brings its own sentence along.
+const screens::Registration failedOther("report-failed-other", [](ColorScheme) {
+    auto* refused = reportModel(std::nullopt, false, std::nullopt,
+                                {.failure = PostOutcome::failed(
+                                     PostOutcome::Failure::other,
+                                     "A secure connection to the report server couldn't be made.")});
+    return form(refused, [](ReportModel& model) {
+        model.setDescription("The meter stays grey.");
+        model.send();
+    });
+});
+
 const screens::Registration offline("report-failed-offline", [](ColorScheme) {
     // The failure decides the answer, so the missing status doesn't leave this send waiting.
-    return form(reportModel(std::nullopt, false, std::nullopt, PostOutcome::Failure::offline), [](ReportModel& model) {
+    auto* unreachable = reportModel(std::nullopt, false, std::nullopt,
+                                    {.failure = PostOutcome::failed(PostOutcome::Failure::offline)});
+    return form(unreachable, [](ReportModel& model) {
         model.setDescription("The meter stays grey.");
         model.send();
     });
@@ -218,8 +281,8 @@
 
 // The sheet is built straight on the model, without the form around it, and then owns the model as
 // the form would.
-std::unique_ptr<QWidget> included(bool gathering) {
-    auto* model = reportModel(std::nullopt, gathering, 204);
+std::unique_ptr<QWidget> included(bool gathering, Answers answers = {}) {
+    auto* model = reportModel(std::nullopt, gathering, 204, std::move(answers));
     auto sheet = std::make_unique<IncludedSheet>(*model, [] {});
     model->setParent(sheet.get());
     model->prepare();
@@ -231,6 +294,11 @@
 
 const screens::Registration includedGathering("report-included-gathering", [](ColorScheme) { return included(true); });
 const screens::Registration includedReady("report-included-ready", [](ColorScheme) { return included(false); });
+
+// Far more lines than the sheet is tall.
+const screens::Registration includedLong("report-included-long", [](ColorScheme) {
+    return included(false, {.diagnostics = longDiagnostics()});
+});
 
 // A usage view over a sample home of a build with a report server (unless `sends` is false), after
 // `setUp`.
